The scrolling-page test for the paged frame is harder to read than what it checks. Its loop over the two ends of the scroll range asks twice which end it is at, once to choose the track part and once to choose the position check. The helper called `lightness` also returns a rectangle of which only the middle's height is used. In addition, both frame tests spell out the same window size and show call. Please simplify this so that each end's expectation can be read directly and the shared setup is stated once. The checks must stay exactly as strict.

The scrolling test makes one claim about two situations: the thumb is clearly darker than the track, and it lies above the track at the minimum and below it at the maximum. The present loop runs over `bar->minimum()` and `bar->maximum()`, and its body then has to work out again which of the two it is handling. It compares `value == bar->minimum()` once in a conditional expression that picks `SC_ScrollBarAddPage` or `SC_ScrollBarSubPage`, and once more in an `if`/`else` that picks `EXPECT_LT` or `EXPECT_GT`. A loop whose iterations differ in two of their main steps hides the difference instead of stating it.

The lambda that feeds the loop adds to this. It is named `lightness`, but it returns a pair of a `QRect` and a lightness value. The loop calls `center().y()` on that rectangle four times across its two branches and uses nothing else from it. I want the lambda to return the y coordinate of the part's middle together with the lightness of the pixel there, under the name `middleOf`. The middle point is then computed once and serves both as the sampled pixel and as the source of the y coordinate.

For the loop, I considered writing the two ends out one after the other. That removes the branches, but it repeats the `setValue` call, the event processing, the two samples and the margin of 20. A table of ends is another option, but it would still need a flag or a sign for the direction of the position check. What the two ends share is the scrolling, the sampling and the darkness check. What differs is the scroll value, the track part and the expected direction.

That split suggests a second lambda, `trackOffset`, which takes the scroll value and the track part. It scrolls, processes events, samples thumb and track, checks the darkness margin and returns the track's y minus the thumb's y. The test then needs one line per end: the offset is greater than 0 at the minimum with `SC_ScrollBarAddPage`, and less than 0 at the maximum with `SC_ScrollBarSubPage`. Each line names its value, its part and its direction together, so no comparison with `bar->minimum()` is left to decide anything.

The checks have to stay equally strict, so I look at the comparisons exactly. Take a thumb middle at y 60 and a track middle at y 200 at the minimum. Today `EXPECT_LT(60, 200)` passes; afterwards the offset is 140 and `EXPECT_GT(140, 0)` passes. With the thumb at 240 and the track at 100 at the maximum, today's `EXPECT_GT(240, 100)` passes, and the new offset of -140 passes `EXPECT_LT(-140, 0)`. If both middles were at the same height, both present comparisons would fail, and an offset of 0 fails both new ones as well. This is why I avoid comparing a boolean such as "thumb is above track" with the expected end: at the maximum, that form would accept equal heights.

The darkness check keeps its expression and its margin. A thumb lightness of 150 against a track lightness of 200 gives 170 < 200 and passes, while 185 gives 205 < 200 and fails, exactly as it does now. `EXPECT_LT` does not return from the enclosing function on failure, so it can stand inside a lambda that returns an `int`, and a failed darkness check still lets the position check run.

Failure output changes slightly. The darkness check keeps its "value " suffix. A failed position check now prints the offset compared with 0 instead of the two y coordinates, but the expression it prints contains `bar->minimum()` or `bar->maximum()`, so the end is named directly. I think that is a fair trade.

The order of operations also matters, because the style option inside the sampling lambda reads the bar's current value. `trackOffset` therefore sets the value and processes events before it takes either sample, as the loop body does now. The minimum is still handled first and the maximum second, and the existing `setValue` back to the minimum before the screenshot remains necessary because the second call leaves the bar scrolled down.

The other repetition is the setup. Both frame tests call `frame.resize(700, 420)` and then `frame.show()`. A small function in front of the tests, `ShowFrame`, can hold the pair so that the size is stated once. I keep it to those two calls. The first test attaches its `QSignalSpy` after showing the frame and before the first `SwitchPage`, so a helper that also switched to page 0 would change the signal count that this test relies on.

No new test is needed, since this only rearranges existing ones. What has to remain pinned down is the margin of 20 at both ends, the thumb strictly above the sampled track at the minimum, and the thumb strictly below it at the maximum. The explanation of why a different track part is sampled at each end also stays, next to the two lines that choose the parts.

@@ -26,6 +26,12 @@
 namespace authoring {
 namespace {
 
+// Shows the frame at the size the frame tests and their screenshots share.
+void ShowFrame(PagedFrame& frame) {
+  frame.resize(700, 420);
+  frame.show();
+}
+
 TEST(PagedFrame, ButtonsSwitchPagesAndOnlyTheShownOneIsChecked) {
   PagedFrame frame;
   std::vector<QPushButton*> focus;
@@ -37,8 +43,7 @@
     frame.AddPage({QString("Page %1").arg(i), "HEADER", "One line.", i == 4, focus.back()},
                   content);
   }
-  frame.resize(700, 420);
-  frame.show();
+  ShowFrame(frame);
   // The spy is attached before the first switch, so it counts that one (no page to 0) and the
   // click on button 2 (0 to 2). The repeated click must leave the count at two.
   QSignalSpy spy(&frame, &PagedFrame::PageSwitched);
@@ -74,18 +79,17 @@
   auto* tall = new QVBoxLayout(content);
   for (int i = 0; i < 40; ++i) tall->addWidget(new QLabel(QString("Line %1").arg(i), content));
   frame.AddPage({"Long", "LONG", "A page taller than its view.", true, nullptr}, content);
-  frame.resize(700, 420);
-  frame.show();
+  ShowFrame(frame);
   frame.SwitchPage(0);
   // The scroll range is known once the layout has run, so pending events are handled before the
   // bar's maximum is read.
   QApplication::processEvents();
   QScrollBar* bar = frame.ScrollArea(0)->verticalScrollBar();
   ASSERT_GT(bar->maximum(), 0);
-  // Returns where a part of the bar lies and how light its middle pixel is. The style option is
-  // filled by hand because the bar's own initStyleOption is protected; it must match the bar's
-  // current range and value, or the style would report the part in the wrong place.
-  auto lightness = [&](QStyle::SubControl part) {
+  // Returns the y of the middle of a part of the bar and how light the pixel there is. The style
+  // option is filled by hand because the bar's own initStyleOption is protected; it must match the
+  // bar's current range and value, or the style would report the part in the wrong place.
+  auto middleOf = [&](QStyle::SubControl part) {
     QStyleOptionSlider option;
     option.initFrom(bar);
     option.orientation = Qt::Vertical;
@@ -94,26 +98,27 @@
     option.sliderPosition = option.sliderValue = bar->value();
     option.pageStep = bar->pageStep();
     option.singleStep = bar->singleStep();
-    const QRect r = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
+    const QPoint middle =
+        bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar).center();
     const QImage shot = bar->grab().toImage();
-    return std::pair{r, shot.pixelColor(r.center()).lightness()};
+    return std::pair{middle.y(), shot.pixelColor(middle).lightness()};
   };
-  for (int value : {bar->minimum(), bar->maximum()}) {
+  // Scrolls to the value, checks that the thumb stands out from the given part of the track, and
+  // returns how far that part's middle lies below the thumb's (negative: above it).
+  auto trackOffset = [&](int value, QStyle::SubControl trackPart) {
     bar->setValue(value);
     QApplication::processEvents();
-    const auto [thumb, thumbLight] = lightness(QStyle::SC_ScrollBarSlider);
-    // At the minimum no track is left above the thumb, so the part below is sampled; at the
-    // maximum it is the other way round.
-    const auto [track, trackLight] = lightness(
-        value == bar->minimum() ? QStyle::SC_ScrollBarAddPage : QStyle::SC_ScrollBarSubPage);
+    const auto [thumbY, thumbLight] = middleOf(QStyle::SC_ScrollBarSlider);
+    const auto [trackY, trackLight] = middleOf(trackPart);
     // Lightness runs from 0 to 255; the margin of 20 asks for a visible difference, not just a
     // smaller number.
     EXPECT_LT(thumbLight + 20, trackLight) << "value " << value;
-    if (value == bar->minimum())
-      EXPECT_LT(thumb.center().y(), track.center().y());
-    else
-      EXPECT_GT(thumb.center().y(), track.center().y());
-  }
+    return trackY - thumbY;
+  };
+  // At the minimum no track is left above the thumb, so the part below is sampled; at the
+  // maximum it is the other way round.
+  EXPECT_GT(trackOffset(bar->minimum(), QStyle::SC_ScrollBarAddPage), 0);
+  EXPECT_LT(trackOffset(bar->maximum(), QStyle::SC_ScrollBarSubPage), 0);
   bar->setValue(bar->minimum());
   plx::qttest::SaveScreenshot(frame, "paged_frame_scrolling_page");
 }
